Two link tests that start a client with no manager listening repeat the same setup, and each saves and rewrites a port setting that already holds that value. State this scenario once, without the redundant port handling, so readers can see what the two tests share and where they differ. What the tests check must stay the same.

ManagerDownFromTheStartRetriesWithNewConnections and RetryZeroEndsTheCycleOnOneFailure contain the same five statements: start a manager, copy its port, destroy it, write the port into Cfg.DriverGrpc.Port, and start the client. The point of the sequence is to get a port on which nothing listens any more, but only the first test says so, in a trailing comment. The tests really differ in Health.Retry, which the second sets to 0, and in the log lines they expect.

The port copy is also unnecessary. StartManager ends with Cfg.DriverGrpc.Port = manager_->port(), and resetting manager_ only destroys the manager object, so the setting keeps its value. If the manager gets port 40001, the present tests store 40001 in Cfg, copy it to a local variable, destroy the manager and store 40001 again. With the new lines 40001 is stored once, by StartManager, and the client still dials it after the manager is gone.

I put the sequence in a fixture helper next to StartManager and StartClient, because it is just those two calls with a reset between them. Dropping only the port lines would leave the scenario spelled out twice. An option on StartManager would mix starting a manager with taking it away. The reason for the reset moves into the helper's comment, which also says that the port stays configured. The second test must still set Retry to 0 before it calls the helper, because the client starts inside it.

One failure path changes. When Manager::Start fails, ASSERT_TRUE returns from StartManager only, and the tests then call manager_->port() on what is probably a null pointer. With the helper, resetting an empty pointer is harmless, so the test goes on and is still reported as failed by that assertion. No new case is needed: both tests keep their expectations, including the wait for three connection lines, and these already pin down the retry behaviour.

@@ -111,6 +111,12 @@
     ASSERT_TRUE(m) << m.error().message();
     manager_ = std::move(m).value();
     Cfg.DriverGrpc.Port = manager_->port();
+  }
+  // Starts the client with its manager already gone: the port stays configured, nothing listens there.
+  void StartClientWithManagerDown() {
+    StartManager();
+    manager_.reset();
+    StartClient();
   }
   void StartClient(HandlerLimits limits = {}) {
     client_ = std::make_unique<Client>(nullptr, limits);
@@ -538,11 +544,7 @@
 
 // How the link lives: which manager behaviour keeps the cycle and which rebuilds it.
 TEST_F(LinkTest, ManagerDownFromTheStartRetriesWithNewConnections) {
-  StartManager();
-  int port = manager_->port();
-  manager_.reset();  // nothing listens there now
-  Cfg.DriverGrpc.Port = port;
-  StartClient();
+  StartClientWithManagerDown();
   ASSERT_TRUE(WaitLines("连接driver: 配置=", 3));
   EXPECT_GE(Lines("执行指令: stream创建错误"), 2u);
   EXPECT_GE(Lines("健康检查: 健康检查第 2 次错误"), 1u);
@@ -553,11 +555,7 @@
 
 TEST_F(LinkTest, RetryZeroEndsTheCycleOnOneFailure) {
   Cfg.DriverGrpc.Health.Retry = 0;
-  StartManager();
-  int port = manager_->port();
-  manager_.reset();
-  Cfg.DriverGrpc.Port = port;
-  StartClient();
+  StartClientWithManagerDown();
   ASSERT_TRUE(WaitLines("连接driver: 配置=", 3));
   EXPECT_EQ(Lines("健康检查: 健康检查第 2 次错误"), 0u);
 }
